When a drag is released, the picture is completed and its reduced levels are brought back up to date, with window messages let through between steps. Today each step of that refresh is a fixed 256 rows, whatever the picture's width, so on a very wide picture one step can far exceed the roughly 10 ms the window expects between messages, and input stalls. The steps should adapt to how long the work takes. The refresh should also not carry on once the view has changed meanwhile and will be drawn anew, and it needs no steps when no messages are let through.

The refresh loop in `CompleteDrag` walks the `written` box from top to bottom in strips of `kLevelRefreshRows`, which is 256, and calls `between` after each strip except the last. The strip height is the loop's only measure of work. The width of the box never enters into it, and neither does the time a strip takes.

That falls short of what `CompleteDrag` is declared to do, which is to let one waiting message through between slices of about 10 ms. The session's own completion takes the same `between` callback and is documented with the same interval. The level refresh that follows it is the part that ignores the interval, so the window can respond during the first half of a release and then stall during the second.

Take a box 30000 pixels wide, rows 100 to 2099, with a kept level of block 12. The present loop makes eight strips, and the first covers rows 100 to 355, which is 7,680,000 pixels worked out before a message can get in. A box 800 pixels wide gets 204,800 pixels in a strip of the same height. The cost of one strip therefore varies with the width by a factor of more than thirty, and no single row count can suit both.

The strips also ignore the blocks. In the same example row 355 lies in the block of rows 348 to 359, and the next strip starts at row 356, inside that block. `Refresh` works out every block its rectangle touches, so that row of blocks is averaged twice. At 256 rows this is a small waste, but it grows as strips get shorter, so shortening them without aligning them would give back part of the gain.

I considered simply lowering the constant, or replacing it with a fixed number of pixels. A lower row count is still wrong at some width, and a fixed pixel count still assumes a speed for the machine and a number of kept levels. Measuring the previous slice covers both. I start at 1,048,576 pixels, halve the count after a slice that took more than 10 ms, and double it after one that took less than 5 ms. Between those two times the count stays put, which keeps it from swinging on every slice.

The count needs limits in both directions. Without a lower limit, repeated halving could reach zero, and doubling zero never recovers. Without an upper limit, a narrow and very tall box would keep doubling a count that the row limit makes irrelevant, and would in the end overflow it. So it stays between 16,384 and 67,108,864 pixels.

I keep 256 as the most rows a slice asks for when messages are let through. A fast machine could take more, but then a picture of ordinary width would let messages through less often than it does now, and I see no reason to trade that away. The exception is a level whose blocks are taller than 256 rows: a slice always runs at least to the end of the block it starts in, so there it can be one block tall.

Each slice but the last ends on a block boundary of the largest kept level, which `KeptBlocks` supplies. With a second, smaller kept level the cut can still fall inside one of its blocks, and that block is worked out twice with the same result. Aligning to a common multiple of both sizes would avoid this, but it could make the slices very tall, so I prefer the small repetition.

With the new slicing, the 30000-pixel box begins with 1,048,576 / 30000 = 34 rows. Row 134 rounds down to 132, so the first slice is rows 100 to 131, which is 960,000 pixels instead of 7,680,000. If that takes under 5 ms, the next slice aims at 69 rows and ends at row 191; if it takes between 5 and 10 ms, the next one ends at row 155. For the 800-pixel box with rows 0 to 599 and block 2, the row limit applies and the first slice is rows 0 to 255, exactly as today.

When `CompleteDrag` runs without letting messages through, `between` is empty and cutting the box up serves nobody. The present loop cuts it anyway. In that case I hand the whole box to a single `Refresh` call, which also avoids repeating blocks at the seams. Each level pixel is worked out on its own, so the levels come out the same however the box is divided.

The other waste appears when a message changes the view during the completion. The nested call sets `viewChangedWhileCompleting`, and the function ends with `RenderView(nullptr)`, a full render that takes the picture to have changed and makes the levels again. Refreshing the remaining strips before that only delays the new view. The loop can stop as soon as the flag is set, and can skip the refresh entirely if the flag was already set while the session was completing the picture.

Stopping early leaves levels that are partly the screen passes' estimate, and those must not survive to be read as the picture's means. I call `reducedLevels.Clear()` when rows are left over, rather than relying on the full render to discard them in every mode. Whatever is drawn next then has to make its level from the completed picture. `completingDrag` stays true until after this point, so the existing refusal of commands that use the pictures still covers the whole refresh.

A test should compare the refreshed levels with levels made from scratch, for a box that starts in the middle of a block and for both values of `letMessagesThrough`. It should also change the view from a message dispatched during the completion and check that the final bitmap equals a whole render. Because slice heights depend on the clock, a test should not expect exact cuts on a wide picture. It can rely on a box taller than 256 rows letting at least one message through during the refresh, as long as the kept blocks are no taller than 256 rows and the view has not changed before then.

@@ -3,8 +3,11 @@
 // else reads it.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "editor/WarpEditorDlg.h"
 #include "platform/Services.h"
@@ -16,8 +19,55 @@
 
 namespace {
 
-// Rows of the picture whose reduced levels are worked out again between two messages.
-constexpr int kLevelRefreshRows = 256;
+// The time a slice of the reduced levels' refresh aims at between two messages, as the slices
+// of CSession::CompleteDrag do.
+constexpr std::chrono::milliseconds kRefreshSlice{10};
+// The pixels of the first slice, before one has been timed, and the bounds of the later ones.
+constexpr int64_t kFirstSlicePixels = int64_t(1) << 20;
+constexpr int64_t kLeastSlicePixels = int64_t(1) << 14;
+constexpr int64_t kMostSlicePixels = int64_t(1) << 26;
+// The most rows a slice asks for, however narrow the box and however fast the refresh.
+constexpr int64_t kMostSliceRows = 256;
+
+// The box whose reduced levels are worked out again, cut from the top down into slices of
+// whole rows. A slice ends where a block of the largest kept level ends, so that no block of
+// that level is worked out for two slices; it is at least the rest of one block.
+class CRefreshSlices {
+ public:
+  // With whole the box is one slice: nothing waits for the refresh to pause.
+  CRefreshSlices(const image::PixelBox& box, const std::vector<int>& keptBlocks, bool whole)
+      : rest(box), whole(whole) {
+    for (const int kept : keptBlocks) block = std::max(block, kept);
+  }
+  bool Done() const { return rest.Empty(); }
+  // Takes the next slice off the box; only while not Done.
+  image::PixelBox Next() {
+    image::PixelBox slice = rest;
+    if (!whole) {
+      const int64_t width = int64_t(rest.right) - rest.left + 1;
+      const int64_t rows = std::clamp<int64_t>(pixels / width, 1, kMostSliceRows);
+      const int64_t blockEnd = (int64_t(rest.top) / block + 1) * block;
+      const int64_t end = std::max<int64_t>(rest.top + rows, blockEnd) / block * block;
+      slice.bottom = int32_t(std::min<int64_t>(end - 1, rest.bottom));
+    }
+    rest.top = slice.bottom + 1;
+    return slice;
+  }
+  // The last slice took this long: the next one holds fewer or more pixels accordingly.
+  void Timed(std::chrono::steady_clock::duration took) {
+    if (took > kRefreshSlice) {
+      pixels = std::max(pixels / 2, kLeastSlicePixels);
+    } else if (took < kRefreshSlice / 2) {
+      pixels = std::min(pixels * 2, kMostSlicePixels);
+    }
+  }
+
+ private:
+  image::PixelBox rest;
+  bool whole;
+  int block = 1;
+  int64_t pixels = kFirstSlicePixels;
+};
 
 }  // namespace
 
@@ -86,7 +136,8 @@
 }
 
 void CWarpEditorDlg::CompleteDrag(bool letMessagesThrough) {
-  // A view drawn anew from a message let through meanwhile is drawn again at the end.
+  // A view drawn anew from a message let through meanwhile is drawn again at the end, its
+  // levels made from the completed picture; their refresh below stops for it.
   if (completingDrag) {
     viewChangedWhileCompleting = true;
     return;
@@ -100,11 +151,16 @@
   session.CompleteDrag(cellMode, written, between);
   // The screen passes wrote the level as an estimate; it becomes the picture's means again.
   if (!written.Empty() && &ShownPicture() == &displayImage) {
-    for (int top = written.top; top <= written.bottom; top += kLevelRefreshRows) {
-      reducedLevels.Refresh(displayImage, written.left, top, written.right,
-                            std::min(top + kLevelRefreshRows - 1, written.bottom));
-      if (between && top + kLevelRefreshRows <= written.bottom) between();
+    CRefreshSlices slices(written, reducedLevels.KeptBlocks(), !between);
+    while (!slices.Done() && !viewChangedWhileCompleting) {
+      const auto start = std::chrono::steady_clock::now();
+      const image::PixelBox slice = slices.Next();
+      reducedLevels.Refresh(displayImage, slice.left, slice.top, slice.right, slice.bottom);
+      slices.Timed(std::chrono::steady_clock::now() - start);
+      if (between && !slices.Done()) between();
     }
+    // Given up for a changed view: no level may keep a part of the estimate.
+    if (!slices.Done()) reducedLevels.Clear();
   }
   completingDrag = false;
   if (std::exchange(viewChangedWhileCompleting, false)) {
